The separator set and the rule for where a path's name begins are written out separately in path_part, file_part and extension_part, so a change to one can miss the others. State that rule once for all three, with every result staying as it is.

path_part and file_part each call find_last_of with "\\/" and then handle npos in their own way. extension_part reaches the same boundary differently: it walks backwards byte by byte and asks is_separator, which spells the two separators again as character literals. The separators are therefore written in three places, and "where the name starts" is expressed in three forms. Nothing is wrong with the results today, but someone who changes the rule has to find and match all of them.

I want one helper, name_start, that returns the position behind the last separator, or 0 when there is none. A position suits all three functions better than a ready-made name would, because path_part needs the text before it and the other two need the text from it onwards. With 0 as the fallback, path_part yields an empty string and file_part takes the whole path, so neither needs its own npos check. extension_part can then look for the last period inside the name with rfind, which leaves is_separator without a purpose, so the helper takes its place.

It is tempting to build extension_part on file_part, but that would change results. file_part cuts the name at the first double quote, whereas extension_part picks the last period first and cuts only what follows it. For a."b.c the present loop gives c, while going through file_part would leave a. and give an empty extension. So the quote handling stays where it is in both functions. A path that ends in a separator is safe too: name_start then equals the path's size, and substr accepts that and returns an empty view.

For C:/a/b.txt the last separator is at position 4, so name_start gives 5, and the parts are C:/a/ and b.txt, as under the present lines. For dir.x/file the loop meets the slash before any period and returns empty; the new lines search only file, find no period and also return empty. Tests should pin down these two inputs, a path without a separator, one that ends in a separator, and the a."b.c case.

@@ -5,8 +5,10 @@
 
 namespace {
 
-bool is_separator(char c) {
-  return c == '\\' || c == '/';
+// The position behind the last separator, where the name starts; 0 when there is no separator.
+std::size_t name_start(std::string_view path) {
+  std::size_t last = path.find_last_of("\\/");
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 std::string_view without_leading_quote(std::string_view text) {
@@ -127,31 +129,25 @@
   path = without_leading_quote(path);
   std::size_t end = path.find('|');
   if (end != std::string_view::npos) path = path.substr(0, end);
-  std::size_t last = path.find_last_of("\\/");
   // With the leading quote dropped and anything from '|' on cut, "C:/a/b.txt gives C:/a/; a path
   // without a separator gives an empty string.
-  return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
+  return std::string(path.substr(0, name_start(path)));
 }
 
 std::string file_part(std::string_view path) {
   path = without_leading_quote(path);
-  std::size_t last = path.find_last_of("\\/");
-  std::string_view name = last == std::string_view::npos ? path : path.substr(last + 1);
+  std::string_view name = path.substr(name_start(path));
   // The name stops at the first double quote, so the closing quote of a quoted path is dropped.
   return std::string(name.substr(0, name.find('"')));
 }
 
 std::string extension_part(std::string_view path) {
-  for (std::size_t i = path.size(); i-- > 0;) {
-    // A separator met before any period means the name has no extension, even when a directory has
-    // one: dir.x/file gives empty.
-    if (is_separator(path[i])) return {};
-    if (path[i] == '.') {
-      std::string_view extension = path.substr(i + 1);
-      return std::string(extension.substr(0, extension.find('"')));
-    }
-  }
-  return {};
+  // Only a period in the name counts, not one in a directory: dir.x/file gives empty.
+  std::string_view name = path.substr(name_start(path));
+  std::size_t period = name.rfind('.');
+  if (period == std::string_view::npos) return {};
+  std::string_view extension = name.substr(period + 1);
+  return std::string(extension.substr(0, extension.find('"')));
 }
 
 bool ascii_equal_nocase(std::string_view a, std::string_view b) {
